HalfHeadersWhileTheClientWorks reports how many half-header connections it was asked to make, not how many it got or how long they lasted. If connecting fails partway, or the server closes some of the connections, the counters still show the full number, and the loaded round trips look as if they ran beside all of them. The benchmark should also report how many connections really opened, and how many of those the server had not closed just before and just after the loaded round trips. Existing counters keep their names and meaning, and checking must not wait on a quiet connection.

The benchmark compares a client's round trips alone with its round trips beside many connections that each hold half a header. The comparison is only worth something if the load was really there, and the present counters do not show that. `state.counters["connections"]` is set from `connections`, which is the number asked for. When `half->Connect` fails, the `break` ends the opening early, and `halves` then holds fewer objects than that counter claims.

The second gap is on the server's side. The comment says that keeping the object in `halves` holds the connection open, but that is true of the client's end only. The server may close its own end at any moment, and the code never looks. The `turn_away_lines` counter points at something of the kind, yet it counts log lines, and one line probably need not stand for one connection. A low loaded median can therefore mean either that the server copes well with held connections or that it dropped them before the timing began.

Two inputs show the difference. With `connections` at 1000 and a connect that fails after 600 successes, the present lines report `connections` as 1000 and nothing else about the shortfall; the new ones report the same 1000 and `opened` as 600. If all 1000 open but the server closes 990 of them before the round trips start, the present lines again say 1000. The new ones give `opened` 1000, `open_before` 10 and, if those last ten survive the series, `open_after` 10.

I keep `connections` as it is instead of turning it into the achieved number. Anyone who compares results between runs relies on its present meaning, and the requested number is also what makes a shortfall in `opened` visible. I take two readings of the open connections because one would be ambiguous: a single zero at the end cannot tell a load that was never present from one that ended halfway through the series.

To find out whether a connection is still open, `LoopbackClient` already has `WaitForClose`, but it waits up to `kNetWait`, which is ten seconds, for each connection that stays open. For hundreds of quiet connections that is unusable, and the waiting itself would change what is measured. A `recv` with `MSG_DONTWAIT` on `Handle()` answers at once: 0 means the server closed in order, `EAGAIN` means the connection is open with nothing to read, and any other error, such as a reset, means it has ended. A handle of -1 gives an error other than `EAGAIN`, so it counts as ended too.

The server may send something before it closes, for example a refusal. A close only becomes visible after those bytes have been read, so peeking would report such a connection as open for ever. The helper therefore reads and drops whatever is there until `recv` returns something other than data. This takes nothing from the measurement, because the timed messages travel on `client`, which is a separate connection and not in `halves`.

Placement matters for `server_cores`, which divides processor time by elapsed time. The first count has to come directly before `RoundTrips(client, 400)`, so it falls inside that window; it is one short pass of non-blocking calls, which should be small beside 400 round trips. The second count comes after `seconds` and `cpu` are taken, so it adds nothing to either, and before `halves.clear()`, since afterwards there is nothing left to ask. The first count is an upper bound in one respect: a connection the server is about to close, but has not closed yet, still counts as open.

There is no expected value to assert here, since how many connections the server keeps is its own policy and the benchmark exists to show it. What a check could pin down is the order of the numbers: `open_after` is at most `open_before`, because a closed connection does not come back, `open_before` is at most `opened`, and `opened` is at most `connections`. The description at the top and the comment about holding the connection open also have to change, so that they say what is counted and which end is held.

@@ -7,8 +7,9 @@
 //   afterwards (1).
 //   HalfHeadersWhileTheClientWorks: 1,000 connections each send half a header and hold it while a
 //   client sends acknowledged messages. Counters: the client's round trips with and without them
-//   (minimum and median, ms), the server's processor use meanwhile (share of one core) and its log
-//   lines about further connections.
+//   (minimum and median, ms), how many of those connections opened and how many of them the server
+//   had not closed just before and just after the loaded round trips, the server's processor use
+//   meanwhile (share of one core) and its log lines about further connections.
 
 #include "server/engine/testing/ServerProcess.h"
 #include "server/shared/Packet.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +224,26 @@
     return times;
 }
 
+// Whether the server has left the connection open so far; answers at once. Bytes the server sent
+// are read and dropped, because a close shows only after them.
+bool IsStillOpen(const Corvane::Testing::LoopbackClient& connection)
+{
+    char dropped[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(connection.Handle(), dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // 0 is an orderly close. An open connection with nothing to read gives EAGAIN; any other error,
+    // such as a reset, means that it has ended.
+    return got < 0 && errno == EAGAIN;
+}
+
+size_t CountStillOpen(const std::vector<std::unique_ptr<Corvane::Testing::LoopbackClient>>& connections)
+{
+    return size_t(std::count_if(connections.begin(), connections.end(),
+                                [](const auto& connection) { return IsStillOpen(*connection); }));
+}
+
 // Measures the same client twice on one server, first alone and then beside the held connections,
 // so that the two sets of times can be compared.
 void HalfHeadersWhileTheClientWorks(benchmark::State& state)
@@ -267,20 +290,29 @@
             if (!half->Connect(server->port))
                 break;
             // Sends the first 20 bytes of a valid hello and nothing after them; keeping the object
-            // in `halves` holds the connection open.
+            // in `halves` holds this end open, while the server may still close its own.
             half->Send(helloPacket.substr(0, 20));
             halves.push_back(std::move(half));
         }
+        const size_t opened = halves.size();
+        const size_t openBefore = CountStillOpen(halves);
         const std::vector<double> loaded = RoundTrips(client, 400);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds(pid) - cpuBefore;
+        // Counted after both readings, so that it adds nothing to the processor share.
+        const size_t openAfter = CountStillOpen(halves);
         halves.clear();
         client.Close();
         server->process->Wait(std::chrono::seconds(30));
         // Relies on the times being sorted. For 100 values it takes index 50, the upper of the
         // middle two; -1 stands for no answers.
         auto median = [](const std::vector<double>& v) { return v.empty() ? -1.0 : v[v.size() / 2]; };
+        // `connections` is the number asked for. The loaded times stand for that load only as far
+        // as the next three come near it.
         state.counters["connections"] = double(connections);
+        state.counters["opened"] = double(opened);
+        state.counters["open_before"] = double(openBefore);
+        state.counters["open_after"] = double(openAfter);
         state.counters["alone_min_ms"] = alone.empty() ? -1.0 : alone.front();
         state.counters["alone_median_ms"] = median(alone);
         state.counters["loaded_min_ms"] = loaded.empty() ? -1.0 : loaded.front();
